EnemyCircleAttack spells out the same steps again and again. Emptying the fill picture, switching the optional trigger volume and clearing the two pictures are each written out in several hooks, with slightly different guards. Awake sets IsBoss in both of its branches, and LayRemain mixes the search for a burnt-out area with laying it. A change to any of these steps can easily miss a copy. Please simplify the file so that each of these steps is stated once. Strikes, cancelled strikes, damage and the reuse of lingering areas must behave as they do today.

The marking goes through a few moments: it wakes, it is activated, it fills, it explodes, and it may be cancelled by deactivation. At most of these moments the code puts the same parts into a known state, and it does so by hand each time. Nothing is wrong with what happens on screen. The weakness is that the rule for a part, such as what an empty fill is, has to be pieced together from several functions.

The fill picture is the clearest case. StopFill rewinds and kills the tweens on the transform, but it neither checks for a missing picture nor sets the scale. OnEnable therefore returns early when ReadyEffect is null, then calls StopFill, then writes localScale. OnDisable wraps the same two steps in an if block. Awake writes only the scale, under its own guard, and AttackReadyCor calls StopFill once more just before ScaleTo.

I want one helper, EmptyFill, that means the whole thing: no picture means nothing to do, otherwise stop the tweens and set the scale to zero. Both guards and all the scale writes then move into it. I keep Tweens::Rewind in front of Tweens::Kill even though the scale is overwritten afterwards. Both calls act on every tween targeting that transform, so dropping the rewind could leave a rotation or a move part-way if somebody ever adds one.

With that helper, activation empties the picture twice in a row, because AttackReadyCor also begins by stopping the fill. StartCoroutine runs a routine's first step immediately, so the emptying inside the routine happens before OnEnable returns. I can therefore leave it to AttackReadyCor alone, and OnEnable only has to decide whether there is a picture to fill. I prefer this to emptying in OnEnable, because AttackReadyCor is public and should keep resetting a running fill if it is started directly.

Take a marking that is deactivated when its fill has reached a scale of 0.6. Under the present lines OnDisable rewinds the tween to its start value of 0, kills it without completion, and writes Vector3(0) again. Under the new lines EmptyFill performs the same three steps in the same order, so the scale is 0 and Explode is not called. With ReadyEffect null, the present OnDisable skips its block and EmptyFill returns at once, after which both versions go on to StopAllCoroutines.

Awake needs a little more care, because today it only writes the scale and does not touch tweens. Using EmptyFill there adds a rewind and a kill on the picture's transform. At that point the marking has started no fill of its own, so there is probably nothing for them to act on. On a normal first activation OnEnable follows and already stops any tween on that transform. I accept that small widening in exchange for a single definition of an empty fill.

The trigger volume is optional in the same way, and the null check around SetEnabled stands in Awake, OnEnable and Explode. SetVolumeOpen takes the collider and the wanted state and holds that check. I keep the call in both Awake and OnEnable: the first closes the volume as soon as it is found, and the second covers later activations, where Explode has left it enabled. Merging those two calls would change the behaviour, so I only share the wording.

The two pictures are wiped together in OnDisable and in Explode. ClearPictures states that pairing once. It passes a null fill picture straight to MarkingPaint::Clear, as both places do now, so I add no new guard. I leave the two Set calls in OnEnable as they are, since they occur only there and each takes its own colour. A helper for them would save nothing.

In Awake, IsBoss is simply the absence of _ai, yet it is assigned in both branches. Writing IsBoss = !_ai once lets the ordinary enemy take its damage and return, and the boss lookup is no longer nested. With _ai set and its Damage at 10, both versions end with IsBoss false and Damage 10. With no _ai and a BossMove parent at 15, both end with IsBoss true and Damage 15. If no boss is found, Damage keeps whatever value it had.

LayRemain currently compares an iterator against the end, and then assigns RemainEffectTemp in two branches that read in the opposite order to the comment above them. FindBurntOut returns the first inactive area or nullptr, so the function reads as a decision: move the old area or build a new one. I use a local pointer, laid, and assign RemainEffectTemp once an area is in hand. Writing the search result straight into RemainEffectTemp would leave that public member null while Instantiate runs the new object's hooks.

The comment's own example shows that reuse holds. With areas burning for 8 seconds, the strikes at 0, 3 and 6 seconds find no inactive area, so both versions build one each time and remains_ grows to three. At 9 seconds the first area has burnt out, both searches return it because they go from the front, and it is moved to the new position and switched on. The vector stays at three. Damage and Reused are still set before SetActive(true).

I considered private member functions, since most of this works on members. That would mean declaring them in the header, and nothing outside this file needs to know about them. Free functions in the existing unnamed namespace are enough, because they need only the pieces passed to them. FindBurntOut can take remains_ as an argument from inside LayRemain, so the private vector is no obstacle. No new include is needed: <algorithm> is already there, and the class header brings in <vector>.

Tests should pin down behaviour rather than the helpers. Deactivating during the fill should leave ReadyEffect at scale 0 and the collider disabled, and a later activation should fill from 0 again and explode. A marking without ReadyEffect should activate and deactivate safely and never open its volume. A marking without a Collider should still explode and lay its area. Four strikes at 0, 3, 6 and 9 seconds should give the fourth the same RemainEffectTemp as the first, at the new position and with the current Damage.

@@ -18,9 +18,31 @@
 #include "host/tweens/TransformTweens.h"
 
 namespace {
-void StopFill(GameObject* fill) {
+// Stops a running fill without completing it and leaves the picture empty. A marking may have no
+// fill picture.
+void EmptyFill(GameObject* fill) {
+  if (!fill) return;
   Tweens::Rewind(&fill->transform);
   Tweens::Kill(&fill->transform);
+  fill->transform.localScale = Vector3(0);
+}
+
+// The marking hurts only while its trigger volume is open. A marking may have no volume.
+void SetVolumeOpen(Collider* volume, bool open) {
+  if (volume) volume->SetEnabled(open);
+}
+
+// The marking's own picture and its fill vanish together.
+void ClearPictures(const GameObject* marking, const GameObject* fill) {
+  MarkingPaint::Clear(marking);
+  MarkingPaint::Clear(fill);
+}
+
+// The first area that has burnt out, which is to say inactive, and can be laid again; nullptr while
+// all of them burn.
+GameObject* FindBurntOut(const std::vector<GameObject*>& areas) {
+  auto idle = std::find_if(areas.begin(), areas.end(), [](const GameObject* a) { return !a->activeSelf(); });
+  return idle == areas.end() ? nullptr : *idle;
 }
 }  // namespace
 
@@ -28,18 +50,17 @@
   ori_color = MarkingPaint::Get(gameObject);
   ori_color1 = MarkingPaint::Get(ReadyEffect);
   _collider = GetComponent<Collider>();
-  if (_collider) _collider->SetEnabled(false);
-  if (ReadyEffect) ReadyEffect->transform.localScale = Vector3(0);
+  SetVolumeOpen(_collider, false);
+  EmptyFill(ReadyEffect);
+  IsBoss = !_ai;
   if (_ai) {
-    IsBoss = false;
     Damage = _ai->Damage;
-  } else {
-    IsBoss = true;
-    // The boss is looked up while the marking still hangs under it; OnEnable detaches it, after
-    // which a parent search would find nothing.
-    _bossMove = gameObject->GetComponentInParent<BossMove>();
-    if (_bossMove) Damage = _bossMove->Damage;
+    return;
   }
+  // The boss is looked up while the marking still hangs under it; OnEnable detaches it, after
+  // which a parent search would find nothing.
+  _bossMove = gameObject->GetComponentInParent<BossMove>();
+  if (_bossMove) Damage = _bossMove->Damage;
 }
 
 void EnemyCircleAttack::OnEnable() {
@@ -49,63 +70,55 @@
   // again.
   MarkingPaint::Set(gameObject, ori_color);
   MarkingPaint::Set(ReadyEffect, ori_color1);
-  if (_collider) _collider->SetEnabled(false);
-  if (!ReadyEffect) return;
-  StopFill(ReadyEffect);
-  ReadyEffect->transform.localScale = Vector3(0);
-  StartCoroutine(AttackReadyCor());
+  SetVolumeOpen(_collider, false);
+  // The routine's first step runs at once, so the picture is empty before this returns.
+  if (ReadyEffect) StartCoroutine(AttackReadyCor());
 }
 
 void EnemyCircleAttack::OnDisable() {
-  if (ReadyEffect) {
-    StopFill(ReadyEffect);
-    ReadyEffect->transform.localScale = Vector3(0);
-  }
+  EmptyFill(ReadyEffect);
   StopAllCoroutines();
-  MarkingPaint::Clear(gameObject);
-  MarkingPaint::Clear(ReadyEffect);
+  ClearPictures(gameObject, ReadyEffect);
 }
 
 void EnemyCircleAttack::OnTriggerEnter(Collider& other) { HurtPlayer(other, Damage, gameObject); }
 
 Routine EnemyCircleAttack::AttackReadyCor() {
-  StopFill(ReadyEffect);
+  EmptyFill(ReadyEffect);
   ScaleTo(&ReadyEffect->transform, Vector3(1), AttackReadyTimer).OnComplete([this] { Explode(); });
   co_return;
 }
 
 void EnemyCircleAttack::Explode() {
-  if (_collider) _collider->SetEnabled(true);
+  SetVolumeOpen(_collider, true);
   if (AttackEffect) {
     AttackEffect->SetActive(true);
     // Detached so that the blast is not hidden along with the marking 0.1 s later.
     AttackEffect->transform.SetParent(nullptr, true);
   }
   if (RemainEffect) LayRemain();
-  MarkingPaint::Clear(gameObject);
-  MarkingPaint::Clear(ReadyEffect);
+  ClearPictures(gameObject, ReadyEffect);
   if (gameObject->activeInHierarchy()) StartCoroutine(DeActiveCor());
 }
 
 void EnemyCircleAttack::LayRemain() {
-  // An inactive area has burnt out and can be laid again. With areas that burn 8 s, strikes at 0,
-  // 3 and 6 s build three, and the strike at 9 s takes the first one back.
-  auto idle = std::find_if(remains_.begin(), remains_.end(), [](const GameObject* r) { return !r->activeSelf(); });
-  if (idle == remains_.end()) {
-    RemainEffectTemp = Instantiate(*RemainEffect, transform->position(), Math::Euler(-90, 0, 0));
-    remains_.push_back(RemainEffectTemp);
+  // With areas that burn 8 s, strikes at 0, 3 and 6 s build three, and the strike at 9 s takes the
+  // first one back.
+  GameObject* laid = FindBurntOut(remains_);
+  if (laid) {
+    laid->transform.SetPosition(transform->position());
   } else {
-    RemainEffectTemp = *idle;
-    RemainEffectTemp->transform.SetPosition(transform->position());
+    laid = Instantiate(*RemainEffect, transform->position(), Math::Euler(-90, 0, 0));
+    remains_.push_back(laid);
   }
-  auto* area = RemainEffectTemp->GetComponent<ExplosionRemain>();
-  if (area) {
+  RemainEffectTemp = laid;
+  if (auto* area = laid->GetComponent<ExplosionRemain>()) {
     area->Damage = Damage;
     // Makes the area switch itself off rather than destroy itself, so its pointer in remains_
     // stays usable.
     area->Reused = true;
   }
-  RemainEffectTemp->SetActive(true);
+  laid->SetActive(true);
 }
 
 void EnemyCircleAttack::OnDestroy() {
